When an 8-port model holds an out-of-range mirroring destination, the port number put into the failure list and the error log can be wrong. The largest 32-bit value overflows when it is turned into a 1-based number, and a destination stored by another thread during the check can be reported instead of the rejected one. The report should name exactly the value that failed the check.

On calls after the default has been set, ModelFixUp tests record.mirrorDestination against the model's range. For the two 8-port models it also builds a command text from that destination, hands it to AddFailure and AppendErrorLog, and resets the destination to 7. The text uses std::to_string(record.mirrorDestination + 1). That addition is done in 32-bit signed arithmetic, and this branch is reached precisely when the value is out of range, so nothing there keeps it away from the maximum. For 2147483647 the addition is undefined behaviour.

The second problem is that the field is read again for every use. mirrorDestination is a relaxed atomic wrapper, meant for values that one thread stores while another reads them, so each mention is a separate load. The two comparisons and the text can therefore see different values. Whether a store really lands in that window depends on which threads run ModelFixUp, which still has to be checked, but the function should not rely on the answer. A report that names a perfectly valid port would mislead whoever reads the error log.

I load the destination once into a local before the switch, and let the comparisons and the report use that local. The command text moves into a small file-local helper that widens the destination to std::int64_t before adding 1. Clamping the value first would also avoid the overflow, but the report would then name a port that was never stored. Reporting the 0-based value would avoid it too, but it would change the text for every ordinary bad value. A single load does not make the check and the reset atomic: a destination stored after the load is still overwritten when the loaded one was bad. The wrapper offers only load and store, so closing that would need a change to the wrapper, and the wrong report does not depend on it.

Take an 8-port record with a stored 15. With no concurrent store, both the present and the new code report "switch control function set mirroring-dest 16" and reset to 7. If another thread stores 3 between the comparison and the text, the present code reports port 4, which is valid, while the new code still reports 16. With a stored 2147483647, the present addition typically wraps and gives -2147483648, though the language promises nothing. The new text ends in 2147483648.

Negative values keep their current text, so -1 is still reported as 0. The 24-port branch still resets to 23 without a report, and the default branch still stores 0 whatever was loaded. A test should set mirrorDefaulted, give an 8-port model the destination 2147483647, and expect one failure text ending in 2147483648 and a final destination of 7. Cases for 15 and -1 would pin the ordinary texts, and a stored 3 should stay 3 with an empty failure list. The interleaving is hard to force in a unit test, so I would leave that part to the single load and its comment.

@@ -73,6 +73,17 @@
   record.counterCount = CounterCountOf(code);
 }
 
+namespace {
+
+// The command text for a 0-based mirroring destination, which it names 1-based. The value may be
+// any 32-bit number, so it is widened before the addition: the largest one has no 32-bit successor.
+std::string MirrorDestinationCommand(std::int32_t destination) {
+  const std::int64_t portNumber = static_cast<std::int64_t>(destination) + 1;
+  return "switch control function set mirroring-dest " + std::to_string(portNumber);
+}
+
+}  // namespace
+
 void ModelFixUp(SwitchRecord& record) {
   if (!record.nameDefaulted) {
     // The flag is set even when a text is empty, so the default name is never retried later.
@@ -90,9 +101,12 @@
     record.mirrorDefaulted = 1;
     return;
   }
+  // Loaded once: another thread may store a destination meanwhile, and the value reported below
+  // must be the one that failed the check.
+  const std::int32_t destination = record.mirrorDestination;
   switch (code) {
     case kModel24G:
-      if (record.mirrorDestination >= 24 || record.mirrorDestination < 0) {
+      if (destination >= 24 || destination < 0) {
         record.mirrorDestination = 23;
       }
       break;
@@ -100,9 +114,8 @@
     case kModel8PoE:
       // An 8-port destination out of range is reported 1-based, so a stored 15 is reported as 16,
       // then reset to 7. The 24-port case resets to 23 without reporting.
-      if (record.mirrorDestination >= 8 || record.mirrorDestination < 0) {
-        const std::string command = "switch control function set mirroring-dest " +
-                                    std::to_string(record.mirrorDestination + 1);
+      if (destination >= 8 || destination < 0) {
+        const std::string command = MirrorDestinationCommand(destination);
         record.AddFailure(command);
         AppendErrorLog(record.macText.get(), command, "パラメータが不正です");
         record.mirrorDestination = 7;
